A screen reader gets only the caption for a key on the switcher page, so it cannot tell a program key from the preview key of the same source. It also cannot tell which source is selected, whether an effect or transition key is lit, or whether FTB is on. Each key should have an accessible description of its role and current state, with the camera's name on bus keys, kept current with the record. The page itself should describe program, preview and transition in one text. The duration field and the settings sub-page should have accessible names. Captions, pictures and accessible key names stay unchanged.

Today create_controls gives each key one piece of text for assistive technology: setAccessibleName with the caption from the key table. Everything else about a key goes into its picture through set_bitmap and, for a bus key, into its tally and camera name. Those are painted, so a screen reader does not get them from the accessible name.

The gap is widest on the buses. Program and preview each have a key for the same source, and the two captions are probably identical, since a bus key's face is its source number. A listener who reaches a key captioned 3 cannot know which bus a press would change. BusKey already avoids relying on colour alone by painting a PGM or PVW tag, and I want the same care to reach people who do not see the tag.

I keep the accessible name as it is and put the new text in the accessible description. The name is the short label that tests and tools may look up, and changing it would alter something existing. The description is the property Qt offers for the longer explanation, and a screen reader can speak it after the name. I also avoid tooltips, because they would pop up over the buses during live work.

The wording comes from the key table row and the two records, the same inputs the pictures use. key_role says what a key is for, key_state says how it stands, and key_description joins them. A bus key also gets its source and camera name between the two. These are free functions in the unnamed namespace because they need nothing from the page, and the class declaration can then stay as it is.

For effect and transition keys I do not re-derive the state from the flags in SwitcherState. The record holds both lit_layer and separate flags such as key1_flag, and choosing between them here would risk a description that contradicts the picture. Instead key_state compares picture_for with the lit picture from pictures_of. A key whose two pictures are the same never lights, so it gets no state word at all.

FTB needs its own case. The comment on picture_for says that for FTB it only tells whether the key rests, and the blink timer alternates the pictures while fade to black is on. The description therefore reads fade_to_black_flag directly and says on or off. In show_record the description has to be set before the continue that skips FTB during a blink. Placed after it, the text would still say off for the whole time the picture blinks.

Take a record with program_source 3, preview_source 11, transition_type Mix, no transition running, fade to black off, and camera 3 named CAM. Under the present lines the program and preview keys for source 3 each carry their caption and an empty description. With the new lines the program key is described as "program bus, camera 3, CAM, selected" and the preview key as "preview bus, camera 3, CAM".

The same record shows why the page needs a summary. The bus source numbers include cameras 9 and 10 and black, while the page has bus keys only for sources 1 to 8 and 12. With preview on source 11, no preview key is selected, and a listener going through the keys would conclude that preview is empty. The page's own description reads "program camera 3, preview black, mix transition". If fade_to_black_flag then becomes 1, the text gains "faded to black" and the FTB key's description changes from "fade to black, off" to "fade to black, on".

Both paths that change the text have to renew it. show_record runs on a Switcher notice and covers every key and the page summary. show_camera_names runs on a CameraNames notice and covers the bus keys, the only ones with a camera name. Without the second path, a renamed camera would show its new name on the key while its description kept the old one until the next press. Since the view-to-QString conversion is then needed twice, it moves into camera_name_text and both uses share it.

A camera without a name must not leave a stray separator, so key_description removes empty parts before joining. An unselected bus key relies on the same step, because its state is an empty string. I join a QStringList rather than chaining arg calls on purpose: a name is free text, and one containing a percent sign and a digit would be taken for a placeholder by a later arg.

A Switcher notice redraws all keys, although most presses change only a few of them. Setting an accessible description can raise an accessibility event even when the text is equal, depending on the Qt version. The small describe helper therefore compares first and sets only a text that differs, so a press does not produce a round of notifications for keys that did not change.

Two other controls belong to the same gap. The duration field is a bare QLineEdit showing 02:00 with no label of its own, so it gets the name "Transition duration". The settings sub-page is replaced as the operator works, so each panel gets a title for its kind when it is made. That happens in open_with for the first panel and in show_settings_sub_page for later ones; naming only one of them would leave the other path silent.

One thing still has to be checked. The keyboard shortcuts and the lever panel reach the page's keys through SwitcherKeyHost, and if either already writes an accessible description, the page would overwrite it. That is probably not the case, because the host interface describes their effect on the page as going through the record. Pictures, tallies, printed names and the FTB blink keep their present calls, so the rendering tests should have nothing new to see.

A test should open the page on a record like the one above and compare the descriptions of both keys for source 3 and of the page. It should then turn fade to black on, raise a Switcher notice, and check that the FTB description says on while the blink timer is active and still does after on_ftb_blink. Changing a camera name and raising only a CameraNames notice should renew both bus keys for that camera. Finally, show_settings_sub_page with LumaKey should leave a sub-page named "Luma key settings", and a key's accessible name should still equal its caption.

@@ -3,7 +3,8 @@
  * knows the key by its table row. A key with a press rule is handed to switcher_exchanges::press
  * together with the link, the record and the change notifier. The subscription made in the
  * constructor then answers a Switcher notice with follow_record, which starts or stops the FTB
- * blink and redraws every key's picture and every bus key's tally. Auto goes to the lever panel,
+ * blink and redraws every key's picture and every bus key's tally, and renews the accessible
+ * descriptions of the keys and of the page. Auto goes to the lever panel,
  * and Setup and Names open dialogs that are made on first use. open_with opens the UDP command
  * socket, and release closes it once, stopping the lever's worker first.
  */
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 
 #include "bitmap_slider.h"
 #include "skin_button.h"
@@ -44,6 +46,7 @@
 using vela::SwitcherState;
 
 using vela::switcher_keys::Key;
+using vela::switcher_keys::KeySpec;
 using vela::switcher_keys::keys;
 using vela::switcher_keys::kFtbId;
 
@@ -75,6 +78,132 @@
       return new PipPanel(context, page);
   }
   return nullptr;
+}
+
+// The accessible name of a settings sub-page.
+QString sub_page_title(SettingsSubPage kind) {
+  switch (kind) {
+    case SettingsSubPage::Transition:
+      return QStringLiteral("Transition settings");
+    case SettingsSubPage::LumaKey:
+      return QStringLiteral("Luma key settings");
+    case SettingsSubPage::ChromaKey:
+      return QStringLiteral("Chroma key settings");
+    case SettingsSubPage::Pip:
+      return QStringLiteral("Picture in picture settings");
+  }
+  return QString();
+}
+
+// A bus source in words. The record can name sources that have no key on the page, such as
+// camera 9 or black; the page's summary names those too.
+QString source_words(std::uint8_t source) {
+  switch (source) {
+    case vela::bus_source::kNone:
+      return QStringLiteral("no source");
+    case vela::bus_source::kBlack:
+      return QStringLiteral("black");
+    case vela::bus_source::kMp1:
+      return QStringLiteral("MP 1");
+    default:
+      return QStringLiteral("camera %1").arg(int{source});
+  }
+}
+
+// An empty view becomes an empty QString.
+QString camera_name_text(const KeySpec& key, const vela::CameraNames& names) {
+  const std::u16string_view name = vela::switcher_keys::camera_name_for(key, names);
+  return QStringView(name.data(), static_cast<qsizetype>(name.size())).toString();
+}
+
+// What a key is for, whatever the record says.
+QString key_role(const KeySpec& key) {
+  switch (key.key) {
+    case Key::Program:
+      return QStringLiteral("program bus");
+    case Key::Preview:
+      return QStringLiteral("preview bus");
+    case Key::Pip:
+      return QStringLiteral("picture in picture layer");
+    case Key::Key1:
+      return QStringLiteral("key 1 layer");
+    case Key::Key2:
+      return QStringLiteral("key 2 layer");
+    case Key::Background:
+      return QStringLiteral("background");
+    case Key::OnAir:
+      return QStringLiteral("on air switch");
+    case Key::Mix:
+      return QStringLiteral("mix transition");
+    case Key::Dip:
+      return QStringLiteral("dip transition");
+    case Key::Wipe:
+      return QStringLiteral("wipe transition");
+    case Key::Cut:
+      return QStringLiteral("swaps program and preview");
+    case Key::Auto:
+      return QStringLiteral("runs the transition");
+    case Key::Ftb:
+      return QStringLiteral("fade to black");
+    case Key::Setup:
+      return QStringLiteral("opens the configuration dialog");
+    case Key::Names:
+      return QStringLiteral("opens the camera names dialog");
+  }
+  return QString();
+}
+
+// How a key stands in the record. The word follows the picture, so the two never disagree; FTB's
+// picture blinks, so its word follows the flag. Empty for a key that never lights and for an
+// unselected bus key.
+QString key_state(const KeySpec& key, const SwitcherState& state) {
+  if (key.key == Key::Program || key.key == Key::Preview) {
+    const bool selected = vela::switcher_keys::tally_for(key, state) != vela::switcher_keys::Tally::None;
+    return selected ? QStringLiteral("selected") : QString();
+  }
+  if (key.key == Key::Ftb) return state.fade_to_black_flag != 0 ? QStringLiteral("on") : QStringLiteral("off");
+  const vela::switcher_keys::Pictures pictures = vela::switcher_keys::pictures_of(key);
+  if (pictures.normal == pictures.lit) return QString();
+  const bool lit = vela::switcher_keys::picture_for(key, state) == pictures.lit;
+  return lit ? QStringLiteral("lit") : QStringLiteral("not lit");
+}
+
+// Example: "program bus, camera 3, CAM, selected". The parts are joined, not put in with arg,
+// because a camera's name may itself hold a "%1".
+QString key_description(const KeySpec& key, const SwitcherState& state, const vela::CameraNames& names) {
+  QStringList parts{key_role(key)};
+  if (key.key == Key::Program || key.key == Key::Preview)
+    parts << source_words(key.source) << camera_name_text(key, names);
+  parts << key_state(key, state);
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+// The page in one text. Example: "program camera 3, preview black, mix transition".
+QString page_summary(const SwitcherState& state) {
+  QStringList parts{QStringLiteral("program ") + source_words(state.program_source),
+                    QStringLiteral("preview ") + source_words(state.preview_source)};
+  switch (state.transition_type) {
+    case vela::TransitionType::None:
+      break;
+    case vela::TransitionType::Mix:
+      parts << QStringLiteral("mix transition");
+      break;
+    case vela::TransitionType::Dip:
+      parts << QStringLiteral("dip transition");
+      break;
+    case vela::TransitionType::Wipe:
+      parts << QStringLiteral("wipe transition");
+      break;
+  }
+  if (state.transition_running != 0) parts << QStringLiteral("transition running");
+  if (state.fade_to_black_flag != 0) parts << QStringLiteral("faded to black");
+  return parts.join(QStringLiteral(", "));
+}
+
+// Sets only a text that differs, so a notice raises no accessibility event for unchanged keys.
+void describe(QWidget* widget, const QString& text) {
+  if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
 }
 
 // true gives the configuration dialog; false gives the camera names dialog.
@@ -122,6 +251,8 @@
     }
     vela::set_control_id(button, key.id);
     button->setup_skinned(key.place, vela::switcher_keys::pictures_of(key).normal);
+    // The name is the caption alone; show_record adds the description, which changes with the
+    // record.
     button->setAccessibleName(QString::fromLatin1(key.caption));
     button->setFocusPolicy(Qt::NoFocus);
     connect(button, &QAbstractButton::clicked, this, [this, row] { on_key(row); });
@@ -130,6 +261,7 @@
   // The duration field opens on "02:00"; the lever panel is given this field when it is made.
   m_duration_edit = new QLineEdit(QStringLiteral("02:00"), this);
   vela::set_control_id(m_duration_edit, kDurationEditId);
+  m_duration_edit->setAccessibleName(QStringLiteral("Transition duration"));
   m_duration_edit->setGeometry(kDurationEditPlace);
   m_duration_edit->setAlignment(Qt::AlignCenter);
   // The keys take no focus either: a click puts the operator in the field.
@@ -153,6 +285,7 @@
   SwitcherState& state = context.switcher();
   vela::switcher_bus::open_page(state);
   m_settings_sub_page = create_settings_sub_page(this, SettingsSubPage::Transition);
+  m_settings_sub_page->setAccessibleName(sub_page_title(SettingsSubPage::Transition));
   m_settings_sub_page->setGeometry(kSettingsArea);
   m_settings_sub_page->show();
   state.settings_sub_page = SettingsSubPage::Transition;
@@ -202,22 +335,28 @@
 }
 
 void SwitcherPage::show_record() {
+  const SwitcherState& state = m_context.switcher();
   for (std::size_t row = 0; row < keys().size(); ++row) {
+    const KeySpec& key = keys()[row];
+    SkinButton* button = m_buttons[row].second;
+    // Before the FTB check below: a blinking FTB is described as on.
+    describe(button, key_description(key, state, m_context.camera_names()));
     // While FTB blinks the timer owns its picture. Once the blink stops, the next pass gives FTB
     // its normal picture from picture_for.
-    if (keys()[row].id == kFtbId && m_ftb_blink_timer.isActive()) continue;
-    m_buttons[row].second->set_bitmap(vela::switcher_keys::picture_for(keys()[row], m_context.switcher()));
+    if (key.id == kFtbId && m_ftb_blink_timer.isActive()) continue;
+    button->set_bitmap(vela::switcher_keys::picture_for(key, state));
   }
   for (const auto& [row, key] : m_bus_keys)
-    key->set_tally(vela::switcher_keys::tally_for(keys()[row], m_context.switcher()));
+    key->set_tally(vela::switcher_keys::tally_for(keys()[row], state));
+  describe(this, page_summary(state));
 }
 
 // Rerun on every CameraNames notice. An empty view becomes an empty QString, which clears the name
-// under a key.
+// under a key. The name is part of the key's description too, so that is renewed with it.
 void SwitcherPage::show_camera_names() {
   for (const auto& [row, key] : m_bus_keys) {
-    const std::u16string_view name = vela::switcher_keys::camera_name_for(keys()[row], m_context.camera_names());
-    key->set_camera_name(QStringView(name.data(), static_cast<qsizetype>(name.size())).toString());
+    key->set_camera_name(camera_name_text(keys()[row], m_context.camera_names()));
+    describe(key, key_description(keys()[row], m_context.switcher(), m_context.camera_names()));
   }
 }
 
@@ -269,6 +408,7 @@
     delete m_settings_sub_page;
   }
   m_settings_sub_page = create_settings_sub_page(this, kind);
+  m_settings_sub_page->setAccessibleName(sub_page_title(kind));
   m_settings_sub_page->setGeometry(kSettingsArea);
   m_settings_sub_page->show();
   m_context.switcher().settings_sub_page = kind;
